Checking whether a parameter key can be written to the INI file, and writing an entry, both do throwaway copying. The key check copies the text before and after each ':' it tries just to look at a few characters, so a long key with many colons costs far more than its length. Escaped values build each line separately before copying it to the result, and the line layout is spelled out twice with its length counted by hand. Please make both work directly on the text they are given. Accepted keys, their split and the written lines must stay exactly the same.

Today `key_split_at` walks over the ':' characters of a key and, for each one, builds `key.substr(0, colon)` for `section_writable` and, if that passes, `key.substr(colon + 1)` for `name_writable`. Both strings are thrown away after the test. The store normalises its keys through `param_key_normalise`, which probably runs on ordinary lookups, so even a simple key such as "net:host" pays for the copies "net" and "host" to learn that the split is at index 3.

The cost grows badly when many colons fail. Take "::::=", where every candidate name ends in '='. At each of the four colons the section is writable, so the name is copied too, and each attempt copies four characters in total before the search returns npos. With 999 colons and a final '=', which is exactly the 1000 characters that `kParamKeyMax` allows, that becomes 999 attempts of 999 characters each, although the last character alone already rules out every split.

The rules themselves make the copies unnecessary, because a section always starts at the beginning of the key and a name always runs to its end. A name without '=' therefore means that the colon stands after the last '=' of the key, and a section without ']' means that the colon stands before the first ']'. Those two positions can be found once, and they bound the search. Likewise, the first character of a non-empty section is the key's first character, and the last character of a name is the key's last character, so `ends_blank` can be asked once about the whole key. An empty section is no exception, since such a key starts with ':', which is not a blank.

What remains for each colon is a look at its two neighbours: the character before it must not be blank unless the colon is at index 0, and the character after it must exist and be neither a blank nor ';' nor '#'. I keep these as two small helpers, so the reasons about headings and comments still have a place to live. A non-owning string view would also avoid the copies and leave the predicates nearly as they are, but it would still scan the rest of the key for '=' and ']' at every colon, and it would tie this code to a newer language standard than the present lines need.

With "a:b=c:d", the present search rejects index 1, because the name "b=c:d" contains '=', and then returns 5. The new search starts at the '=' at index 3 and finds 5 directly. With "a]b:c", the present search finds the colon at index 3, rejects the section "a]b" and returns npos; in the new one the first ']' is at index 1, so the loop never starts and the result is npos again. For "a: b:c" both pass over index 1, because the name would start with a blank, and return 4.

Two boundaries need care. `ends_blank` reads `front()` and `back()`, so the empty key has to be turned away before it is called; today an empty key simply has no colon and gives npos, and that answer must stay. The loop condition `colon < bracket` also has to work with npos on either side. When there is no ']', every real index is below npos, and when no colon is left, npos is below nothing, so the loop ends without a separate test.

On the writing side, `param_entry_lines` spells the layout once in the plain branch and again in the loop over the escaped pieces, while `kEntryFrame` states its length as a bare 5. The loop also builds a complete temporary line for each piece before adding it to `lines`. One helper that appends straight to the result serves both branches, and the frame length can follow from the assignment text plus two quotes, which is still 3 + 2 = 5.

I leave the length condition in `param_entry_lines` as it is. It could be phrased as the value fitting into `room`, but `room` is clamped to 0, so an empty value with a name too long for the line would then count as fitting, which it does not today. The choice of quote stays too: a value `say "hi"` under the name `x` still gives `x = 'say "hi"'`, and escaped pieces always get double quotes.

Tests should pin down that nothing changes for a caller: the splits above, a key that starts with ':', a key that ends in ':', names starting with ';' or '#', and blanks on either side of a colon. For entries, a value that exactly fills the 1022 characters of `kIniLineMax` and one that is a character longer cover both branches of the writer, and comparing the complete text guards the layout and the line ends.

@@ -13,34 +13,54 @@
     return ini_blank(text.front()) || ini_blank(text.back());
 }
 
-// A heading "[section]" reads back as the section; an empty one is written as no
-// heading at all, before the first one.
-bool section_writable(const std::string &section)
+// A heading "[section]" reads back as the section unless a blank ends it; an empty
+// one is written as no heading at all, before the first one.
+bool section_ends_at(const std::string &key, size_t colon)
 {
-    return section.empty() || (section.find(']') == std::string::npos && !ends_blank(section));
+    return colon == 0 || !ini_blank(key[colon - 1]);
 }
 
-// "name = ..." reads back as the name unless it starts a comment.
-bool name_writable(const std::string &name)
+// "name = ..." reads back as the name unless it starts with a blank or a comment.
+bool name_starts_at(const std::string &key, size_t start)
 {
-    return !name.empty() && name.find('=') == std::string::npos && !ends_blank(name) &&
-           name.front() != ';' && name.front() != '#';
+    return start < key.size() && !ini_blank(key[start]) &&
+           key[start] != ';' && key[start] != '#';
 }
 
 // The first ':' that splits the key into a section and a name the file can carry;
-// npos when none does.
+// npos when none does. The section starts the key and the name runs to its end, so
+// neither end of the key may be blank, and the ':' stands after the last '=', which
+// would end the name early, and before the first ']', which would end the section.
 size_t key_split_at(const std::string &key)
 {
-    for (size_t colon = key.find(':'); colon != std::string::npos;
-         colon = key.find(':', colon + 1)) {
-        if (section_writable(key.substr(0, colon)) && name_writable(key.substr(colon + 1)))
+    if (key.empty() || ends_blank(key))
+        return std::string::npos;
+    size_t equals = key.rfind('=');
+    size_t bracket = key.find(']');
+    size_t colon = key.find(':', equals == std::string::npos ? 0 : equals);
+    for (; colon < bracket; colon = key.find(':', colon + 1)) {
+        if (section_ends_at(key, colon) && name_starts_at(key, colon + 1))
             return colon;
     }
     return std::string::npos;
 }
 
-// " = " and the two quotes around the value.
-constexpr size_t kEntryFrame = 5;
+constexpr char kEntryAssign[] = " = ";
+
+// The assignment and the two quotes around the value.
+constexpr size_t kEntryFrame = sizeof(kEntryAssign) - 1 + 2;
+
+// Appends one line of an entry, with its line end, to *lines.
+void append_entry_line(const std::string &name, const std::string &text, char quote,
+                       std::string *lines)
+{
+    *lines += name;
+    *lines += kEntryAssign;
+    *lines += quote;
+    *lines += text;
+    *lines += quote;
+    *lines += '\n';
+}
 
 } // namespace
 
@@ -64,14 +84,15 @@
 
 std::string param_entry_lines(const std::string &name, const std::string &value)
 {
+    std::string lines;
     if (param_value_plain(value) && name.size() + kEntryFrame + value.size() <= kIniLineMax) {
         char quote = value.find('"') == std::string::npos ? '"' : '\'';
-        return name + " = " + quote + value + quote + "\n";
+        append_entry_line(name, value, quote, &lines);
+        return lines;
     }
     size_t used = name.size() + kEntryFrame;
     size_t room = used < kIniLineMax ? kIniLineMax - used : 0;
-    std::string lines;
     for (const std::string &piece : param_escape_pieces(value, room))
-        lines += name + " = \"" + piece + "\"\n";
+        append_entry_line(name, piece, '"', &lines);
     return lines;
 }
